Loading another sound into a sample that still holds a source leaves that source on the old buffer. The old sound plays on, and if no other sample shares the old buffer, it is deleted while still in use, which OpenAL refuses. A load that brings a different sound should silence the sample and give its source back before the old buffer goes, so `state()` is 0 until the next play. Reloading the same file should not interrupt it, a failed load should change nothing, and gain and loop flag should carry over. Rework `play` so that this source handling is easy to follow, with unchanged results.

The destructor already states the rule that matters here: the source has to go before the buffer, because OpenAL refuses to delete a buffer that a source still uses. `load` does not follow that rule. It assigns the result of `bufferpool::pool().load(path)` straight to `m_buffer` and never looks at `m_source`. On a sample that has never played this is harmless, because there is no source. On a sample that has played it is wrong even after the sound has ended, because the source stays held until something releases it.

Take a sample whose buffer has the OpenAL name 3 and which is playing on source 5, and load a file that gets buffer 4. Today the assignment drops the handle to the first buffer. If that was the last handle, the pool destroys the object, whose destructor presumably calls `alDeleteBuffers` on 3. Source 5 still has 3 attached, so the call fails with `AL_INVALID_OPERATION`. The C++ object is gone by then, so nothing is left that knows the name 3 and could delete it later.

If another sample shares the first buffer, nothing leaks, but the result is still confusing. The old sound goes on and `state()` returns 1, while `m_buffer` already refers to the new sound, so any length read from it belongs to a sound that is not playing. With the new `load`, source 5 is stopped and released first, the old buffer can then be deleted cleanly, and `state()` returns 0 until someone calls `play`.

The order inside `load` matters. The obvious short version calls `stop()` first and then loads, but a missing or unsupported file would then silence a sound that was fine. So I fetch the new buffer into a local handle, and only once that has succeeded do I touch the source. If the pool throws, `m_source` and `m_buffer` are both exactly as they were. Holding both buffers for a moment is not a new cost, since the present assignment also evaluates its right side before it lets the old buffer go.

Stopping unconditionally would also go too far. The buffer pool returns a further handle to the same object when the path is already loaded, so a reload of the current file ends with the same buffer. No buffer is at risk then, and today the sound carries on. I compare `fresh.get()` with `m_buffer.get()` and call `stop()` only when they differ. In the example, reloading the first file keeps source 5 playing and `state()` at 1, both before and after.

Stopping a source now matters in four places: the destructor, `load`, `play` and `stop`. I considered one helper that stops the source and also gives it back, but the callers give it back differently. The destructor uses `reset`, which never throws, while `stop` uses `release`, which throws when there is no manager. Folding them together would change one of the two. So `silence` only stops the source and reports whether there was one. `stop` releases when it returns true, and on an empty handle it still does nothing.

`play` currently relies on the assignment to `m_source` to delete the old source and thereby silence it. That holds only as long as the sample's handle is the last one. I call `silence(m_source)` explicitly after the fresh source has been requested. Making the request first keeps today's behaviour: if `create` throws, the old sound is untouched, and if it returns an empty handle, the previous source is still given up and `play` returns false.

The rest of `play` is a run of source settings that hides the handover. I move those settings into `join`, which attaches the buffer and applies position, velocity, direction, rolloff, relative mode, gain and looping with the same values and in the same order. `play` then takes a source, silences the old one, joins and starts. I dereference `m_buffer` before merging the flags, because today an empty buffer handle throws before `m_flags` changes, and that should stay so. The looping result is also the same: from `m_flags` 0, `play(1)` loops, and a following `play(0)` still loops because the bit is never cleared.

`load` leaves `m_gain` and `m_flags` alone, so a sample set to gain 0.5 and looping plays its next sound at 0.5 and looping. That fits the opening comment, which says both are kept between plays. The same comment lists what ends the hold on a source, and loading another sound has to join that list.

A test should play one file, load a second and check that `state()` is 0, that `m_source` is empty, that `alGetError` reports no error and that `alIsBuffer` is false for the first buffer's name. Counting the pool's objects would not catch the old fault, because the object disappears even when OpenAL keeps the buffer. Two more cases are worth pinning down: reloading the same path during a looping play keeps `state()` at 1, and a load that throws leaves the sound playing on its original buffer.

@@ -1,8 +1,8 @@
 /*
  * Plays a sound effect by joining a shared buffer to a source taken from the pool for each play.
  * sample forwards to its implementation, which needs load before play and keeps its gain and flags
- * between plays. The source stays held after the sound ends, until stop, the next play or
- * destruction.
+ * between plays. The source stays held after the sound ends, until stop, the next play, the load
+ * of another sound or destruction.
  */
 #include "audio/sample.h"
 
@@ -12,45 +12,66 @@
 
 constexpr std::uint32_t kLoop = 1;
 
+// Stops the source behind the handle; false when the handle is empty. The handle keeps its hold,
+// because the callers give the source up in different ways.
+bool silence(const sourcepool::reference& held) {
+  if (held.empty()) return false;
+  alSourceStop(held->m_source);
+  return true;
+}
+
+// Joins the buffer to the source and sets the source up to sound the same wherever the listener
+// is. The source is not started.
+void join(const source& target, const buffer& sound, float gain, bool loop) {
+  const ALuint name = target.m_source;
+  alSourcei(name, AL_BUFFER, static_cast<ALint>(sound.m_buffer));
+  alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSource3f(name, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+  alSource3f(name, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
+  alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
+  alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcef(name, AL_GAIN, gain);
+  alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
 }  // namespace
 
 sample::implementation::~implementation() {
-  if (!m_source.empty()) alSourceStop(m_source->m_source);
+  silence(m_source);
   // The source goes before the buffer, because OpenAL refuses to delete a buffer that a source
   // still uses.
   m_source.reset();
   m_buffer.reset();
 }
 
-void sample::implementation::load(const std::string& path) { m_buffer = bufferpool::pool().load(path); }
+void sample::implementation::load(const std::string& path) {
+  // The new buffer comes first, so that a load that throws leaves the present sound alone.
+  const bufferpool::reference fresh = bufferpool::pool().load(path);
+  // As in the destructor, the source goes before the buffer it uses. The same file gives the same
+  // buffer again, and then the sound may go on.
+  if (fresh.get() != m_buffer.get()) stop();
+  m_buffer = fresh;
+}
 
 bool sample::implementation::play(std::uint32_t flags) {
-  // The fresh source is taken while the old one is still held; assigning it lets
-  // the old one go, which deletes it and so silences it.
+  // The fresh source is taken while the old one is still held; the old one is silenced only then,
+  // and the assignment lets it go.
   sourcepool::reference fresh = sourcepool::pool().create();
+  silence(m_source);
   // An empty fresh handle replaces the old one too, so a failed play also gives up the previous
   // source.
   m_source = fresh;
   if (m_source.empty()) return false;
 
-  const ALuint name = m_source->m_source;
-  alSourcei(name, AL_BUFFER, static_cast<ALint>(m_buffer->m_buffer));
+  const buffer& sound = *m_buffer;
   m_flags |= flags;
-  alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSource3f(name, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-  alSource3f(name, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
-  alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
-  alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcef(name, AL_GAIN, m_gain);
-  alSourcei(name, AL_LOOPING, (m_flags & kLoop) != 0 ? AL_TRUE : AL_FALSE);
-  alSourcePlay(name);
+  join(*m_source, sound, m_gain, (m_flags & kLoop) != 0);
+  alSourcePlay(m_source->m_source);
   return true;
 }
 
 void sample::implementation::stop() {
-  if (m_source.empty()) return;
-  alSourceStop(m_source->m_source);
-  m_source.release();
+  if (silence(m_source)) m_source.release();
 }
 
 void sample::implementation::setgain(float gain) {
